In `clipOuter`, the rule that widens a cut is hard to follow. The chord step is written once per axis with output pointers. The widened half-plane is three loose coefficients, evaluated by hand although `rgnValue` exists. The test that decides between the slab's margin and the single wide one is buried in a loop that also clips and returns. The factor of two and its safety term are bare literals, and `rgnTighten` repeats the two. Please state each of these once, so that the certified margin can be checked and adjusted safely. The polygons and the recorded widenings must stay exactly as they are.

`clipOuter` cuts the outer polygon by a sample `f`, moved outwards by twice the bound on its rounding. It has two ways to choose that margin. One is `wide`, a single figure taken at `w.reach`. The other is an affine margin built from chords of the absolute values of the coordinates over the slab. The arithmetic is sound as far as I can follow it, so what I want to change is how the rule is expressed. This margin is what keeps valid positions inside the outer polygon, so a reader has to be able to check it.

The first obstacle is the chord step. `chord` takes `lo`, `hi` and two output pointers, so the caller finds the extremes of `slab.x` and `slab.y` itself, declares four uninitialised doubles and then makes two calls. Nobody needs the extremes for anything else. A function that takes the list of coordinates and returns the pair `c0`, `c1` removes both the pointers and the uninitialised variables. I use `std::pair` with structured bindings, because the present lines already unpack `std::minmax_element` that way, and a named struct for two local figures would add more text than it saves.

The values need a quick check, since the branch assignments become returns. For coordinates between -1 and 3, the present code computes `c1` as 2 / 4 = 0.5 and `c0` as 1 + 0.5 = 1.5. The chord then gives 1 at -1 and 3 at 3, which are the absolute values there. The new function evaluates the same two expressions on the same extremes and returns 1.5 and 0.5. For coordinates between 2 and 5, both forms give 0 and 1. `std::minmax_element` on an empty list would give an iterator that must not be dereferenced, but `clipOuter` has already returned when the slab is empty, so I state that precondition in the comment and add no branch for it.

The second obstacle is the widened half-plane itself, held in `a`, `bx` and `by`. The loop evaluates it as `a + bx * x + by * y`, right beside a call of `rgnValue` that does the same for `f`. If I hold it in an `RgnAffine` copied from `f` and add the widening to its three coefficients, `rgnValue` serves both functions. The sums are the same operations in the same order, so the coefficients should come out with the same bits. The copy also carries the error figures of `f`, which do not describe the widened function. Nothing in `clipOuter` reads them from the copy, and the comment beside it says that they are still those of `f`.

The third obstacle is the loop. It asks one question: does the widened half-plane keep every vertex at which the computed `f` is not negative? At present the answer is tangled with its consequence, because the loop body clips `w.outer` by the wide margin and returns from the middle of the iteration. I pull the question out as a predicate, so that the choice reads as one `if`. The comparisons stay `>= 0.0` for `f` and `< 0.0` for the widened function. A vertex where `f` is 1 and the widened function is -0.5 therefore still selects `wide`, and one where the widened function is exactly 0 is still kept.

It is tempting to go further and merge the two final clips, by overwriting the widened function with `f.a + wide` and always returning its constant term minus `f.a`. I decide against that. In floating point, `(f.a + wide) - f.a` need not equal `wide`, so the recorded widening could change in its last bits, and `rgnTighten` compares that record with a threshold. Two explicit returns keep each recorded value as it is now. They also keep the number of `rgnClip` calls the same, which matters because each call is charged to the active work budget.

The last point is the factor. `wide` multiplies by `2.0` and by `1.0 + 0x1p-20`, `s` multiplies the same two literals, and `rgnTighten` uses another `2.0` to work out what a sample needs at the element. These are one decision, and someone who raises it in `clipOuter` could easily miss the comparison in `rgnTighten`. I name the factor once and use it in all three places. For the safety term, `rounding.h` already defines `rndSafety` with exactly this value, so I include that header directly and add no second constant.

I keep the safety term out of the named factor on purpose. `rgnTighten` does not apply it today, and including it there would raise the threshold by about one part in a million, which could skip a cut that is made now. With `k0` equal to 1, `needs` is 2 and a sample is cut again when its widening is above 16. Both figures stay the same.

Nothing changes for callers. `region.cpp` and `region_inner.cpp` use `rgnAddSample`, `rgnTighten` and `rgnReachOf`, and their signatures are untouched. The new helpers go in the unnamed namespace beside `clipOuter`.

A test should pin exact equality rather than closeness, comparing the vertices of `w.outer` and the entries of `w.widened` for fixed elements before and after. It is worth choosing slabs that lie on one side of an axis and slabs that straddle it, so that all three chord cases are met, and a case where a kept vertex forces the wide margin. The existing region tests probably cover the ordinary path, but I still have to check whether any of them reaches that fallback.

@@ -3,24 +3,37 @@
 // on its rounding.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
+#include "element/certify/rounding.h"
 #include "element/certify/search.h"
 #include "element/region/region_polygon.h"
 #include "element/region/region_refine.h"
 
 namespace {
 
-// The chord of |x| over [lo, hi], which lies above it there: |x| <= c0 + c1 x.
-void chord(double lo, double hi, double* c0, double* c1) {
-    if (lo >= 0.0) {
-        *c0 = 0.0, *c1 = 1.0;
-    } else if (hi <= 0.0) {
-        *c0 = 0.0, *c1 = -1.0;
-    } else {
-        *c1 = (hi + lo) / (hi - lo);
-        *c0 = -lo - *c1 * lo;
+// How far a cut is widened, in units of the bound on its rounding.
+constexpr double kWiden = 2.0;
+
+// The chord of |x| over the range of values (not empty), which lies above it there:
+// |x| <= c0 + c1 x. Returns c0 and c1.
+std::pair<double, double> chordOver(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const double lo = *least, hi = *most;
+    if (lo >= 0.0) return {0.0, 1.0};
+    if (hi <= 0.0) return {0.0, -1.0};
+    const double c1 = (hi + lo) / (hi - lo);
+    return {-lo - c1 * lo, c1};
+}
+
+// Whether g, as computed, is not negative at any vertex of poly where fl(f) >= 0.
+bool keepsVertices(const RgnPolygon& poly, const RgnAffine& f, const RgnAffine& g) {
+    for (std::size_t i = 0; i < poly.x.size(); ++i) {
+        const double x = poly.x[i], y = poly.y[i];
+        if (rgnValue(f, x, y) >= 0.0 && rgnValue(g, x, y) < 0.0) return false;
     }
+    return true;
 }
 
 // Cuts the outer polygon by f widened by twice its rounding. The rounding grows with |q|
@@ -34,7 +47,7 @@
 // inside the slab. Else one margin for all.
 double clipOuter(RgnRefinement& w, const RgnAffine& f) {
     const RgnErrorTerms e = rgnErrorTerms(f, w.world);
-    const double wide = 2.0 * (e.k0 + (e.kx + e.ky) * w.reach) * (1.0 + 0x1p-20);
+    const double wide = kWiden * (e.k0 + (e.kx + e.ky) * w.reach) * rndSafety;
     thread_local RgnPolygon slab;
     slab = w.outer;
     rgnClip(&slab, f.a + wide, f.bx, f.by);
@@ -44,23 +57,18 @@
     }
     rgnClip(&slab, -f.a, -f.bx, -f.by);
     if (slab.x.empty()) return wide;   // fl(f) > 0 everywhere: nothing to cut yet
-    const auto [x0, x1] = std::minmax_element(slab.x.begin(), slab.x.end());
-    const auto [y0, y1] = std::minmax_element(slab.y.begin(), slab.y.end());
-    double cx0, cx1, cy0, cy1;
-    chord(*x0, *x1, &cx0, &cx1);
-    chord(*y0, *y1, &cy0, &cy1);
-    const double s = 2.0 * (1.0 + 0x1p-20);
-    const double a = f.a + s * (e.k0 + e.kx * cx0 + e.ky * cy0);
-    const double bx = f.bx + s * e.kx * cx1, by = f.by + s * e.ky * cy1;
-    for (std::size_t i = 0; i < w.outer.x.size(); ++i) {
-        const double x = w.outer.x[i], y = w.outer.y[i];
-        if (rgnValue(f, x, y) >= 0.0 && a + bx * x + by * y < 0.0) {
-            rgnClip(&w.outer, f.a + wide, f.bx, f.by);
-            return wide;
-        }
+    const auto [cx0, cx1] = chordOver(slab.x);
+    const auto [cy0, cy1] = chordOver(slab.y);
+    const double s = kWiden * rndSafety;
+    RgnAffine g = f;   // f widened over the slab; its error figures are still those of f
+    g.a += s * (e.k0 + e.kx * cx0 + e.ky * cy0);
+    g.bx += s * e.kx * cx1, g.by += s * e.ky * cy1;
+    if (!keepsVertices(w.outer, f, g)) {
+        rgnClip(&w.outer, f.a + wide, f.bx, f.by);
+        return wide;
     }
-    rgnClip(&w.outer, a, bx, by);
-    return a - f.a;
+    rgnClip(&w.outer, g.a, g.bx, g.by);
+    return g.a - f.a;
 }
 
 }  // namespace
@@ -79,7 +87,7 @@
     // Skipping a sample leaves the polygon wider, never wrong: the budget may end it.
     for (std::size_t i = 0; i < w.samples.size() && !w.outer.x.empty() && !srchBudgetEnded();
          ++i) {
-        const double needs = 2.0 * rgnErrorTerms(w.samples[i], w.world).k0;
+        const double needs = kWiden * rgnErrorTerms(w.samples[i], w.world).k0;
         if (w.widened[i] > 8.0 * needs) w.widened[i] = clipOuter(w, w.samples[i]);
     }
     w.reach = rgnReachOf(w.outer);
